On a graph of more than kFetchFrom nodes, AddEdgeFactors fetches the variables of coming edges ahead of time, but BreadthFirstOrder fetches nothing. It jumps through the link arrays in an order the hardware cannot predict, so on a large graph it probably waits for one cache miss after another. Let BreadthFirstOrder also fetch ahead, both while it collects each variable's factors and while it walks the queue, on graphs above that same size. The order it returns must stay exactly the same, and graphs of up to kFetchFrom nodes should do no fetching at all.

BreadthFirstOrder works in two phases that both access memory irregularly. First it fills adjacency: for each factor f it looks up fill for each of the factor's variables and writes f at the position found there. Then it walks order, which serves as both the result and the queue, and takes the next id with order[head++]. Neither phase gives the processor any hint about what comes next, although both know it well in advance.

The class already has a policy for this. kFetchFrom is 100000, and its comment says that the set-up and the passes of a larger graph fetch ahead what they will touch. AddEdgeFactors follows it by looking eight edges ahead. The ordering is part of the same set-up, since the graph code passes its result straight to the propagation, so its lack of fetching is a gap in that policy. I keep the same threshold: fetch_ahead is num_node > kFetchFrom, computed once at the top.

In the filling phase the factors' variables are read in factor order, so I expect the hardware to handle those reads by itself. The expensive accesses are fill[v], for a v that can be anywhere, and then the adjacency entry whose index is stored in fill[v]. The second address depends on the first value, so one fetch at a single distance cannot cover both without stalling on the read of fill. I therefore use two distances: at sixteen factors ahead I fetch the fill entries, and at eight ahead I read them, by then probably cached, and fetch the adjacency entries they point to. Both fetches ask for write access, because both places are about to be written.

The walk has the same dependency. For a variable, start[id] gives the position in adjacency where its factors begin; for a factor, its variables are needed, and also its entry in arity_ when that array exists. Sixteen queue places ahead I fetch start for a variable, or the variables and arity for a factor. Eight places ahead I fetch a variable's first adjacency entries. A factor needs nothing at the nearer distance, because its variables are not reached through another index.

One alternative is to fetch a node's data at the moment it is queued, inside visit. That is simpler, but a breadth-first queue on a large graph can grow long, and data fetched that early may be evicted before the node is taken. Fetching at a fixed distance from head ties the timing to when the data is needed. I also leave visited alone: it is a std::vector<bool> with one bit per node, so it is far more compact than the other arrays, and it offers no plain address of an element to pass to the prefetch.

A prefetch of a bad address does no harm, but forming a reference past the end of a vector is still wrong, so the indices need care. In the filling phase, a factor that lies ahead has not written its own entries yet, so fill for each of its variables is still below the end of that variable's range and the adjacency index is valid. In the walk, a variable without factors has start[id] equal to start[id + 1], and for the last variable that value is the size of adjacency. The nearer fetch therefore requires start[id] < start[id + 1]. The distance checks are written as differences, such as filled_ - f > kFetchFar, so they cannot overflow an int.

The fetched position can be slightly stale. If a factor between f and f + 8 shares a variable with the later one, fill moves on before the later factor writes, and a factor holding one variable twice fetches the same entry twice. The real position is then only a few entries further along, usually on the same cache line. In the walk, a short queue simply skips the fetches: a long chain, where only a node or two wait at a time, gains nothing and pays only the two comparisons per node.

Take 60000 variables and 60000 filled factors, 120000 nodes in all. Today factor 0 is linked without any preparation for what follows. With the change, at f = 0 the fill entries of factor 16 and the adjacency entries of factor 8 are requested. At f = 59983 the far fetch reaches factor 59999, the last one, and at f = 59984 the difference is 16, so it stops; the near fetch stops after f = 59991.

For a small graph, take variables 0, 1, 2 and one factor, id 3, over 0 and 2. It has 4 nodes, fetch_ahead is false, and the order is 0, 3, 2, 1 before and after. A graph of exactly 100000 nodes does not fetch either. Above the threshold the order is also unchanged, because the new code writes to none of start, fill, adjacency, visited or order.

A test should compare the result with a plain reference search on a graph above 100000 nodes that mixes edges and triangles, includes a factor holding a variable twice, ends in variables without factors and leaves some factors unfilled. Running it with bounds-checked containers would also exercise the index reasoning. Such a test cannot show the gain in speed; that needs a measurement on a large graph, and the distances of eight and sixteen are a starting point taken from the edge case, still to be checked there.

@@ -10,6 +10,17 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// How far ahead BreadthFirstOrder fetches on a graph of more than kFetchFrom nodes, in factors
+// while it links them and in queue places while it walks. An adjacency entry is found through a
+// position held in another array: the position is fetched at the far distance, so that it has
+// probably arrived when the near distance reads it to fetch the entry.
+constexpr int kFetchNear = 8;
+constexpr int kFetchFar = 2 * kFetchNear;
+
+}  // namespace
 
 void GraphTopology::Prepare(int num_var, int num_factor, int num_label) {
   assert(num_var >= 0 && num_factor >= 0 && num_label >= 0);
@@ -106,6 +117,8 @@
 
 std::vector<int32_t> GraphTopology::BreadthFirstOrder() const {
   const int num_node = node_count();
+  // Fetching changes only when memory is read, never the order.
+  const bool fetch_ahead = num_node > kFetchFrom;
   // Each variable's factors in the order they were added, a variable that
   // a factor holds twice twice.
   std::vector<uint32_t> start(static_cast<size_t>(num_var_) + 1, 0);
@@ -116,7 +129,22 @@
   {
     // A moving copy of the starts, so that start keeps the bounds the walk below needs.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    auto fetch_links = [&](int f) {
+      if (filled_ - f > kFetchFar) {
+        const int far = f + kFetchFar;
+        for (int t = 0; t < FactorArity(far); ++t) __builtin_prefetch(&fill[FactorVariables(far)[t]], 1);
+      }
+      if (filled_ - f > kFetchNear) {
+        const int near = f + kFetchNear;
+        // This factor's own entries are still to be written, so fill is below the end of each of
+        // its variables' ranges and the entry exists.
+        for (int t = 0; t < FactorArity(near); ++t) {
+          __builtin_prefetch(&adjacency[fill[FactorVariables(near)[t]]], 1);
+        }
+      }
+    };
     for (int f = 0; f < filled_; ++f) {
+      if (fetch_ahead) fetch_links(f);
       for (int t = 0; t < FactorArity(f); ++t) adjacency[fill[FactorVariables(f)[t]]++] = f;
     }
   }
@@ -124,6 +152,24 @@
   std::vector<bool> visited(num_node, false);
   int head = 0;
   int filled = 0;
+  // Fetches what the nodes waiting behind head will need; a shorter queue has nothing to fetch.
+  auto fetch_queued = [&]() {
+    if (filled - head > kFetchFar) {
+      const int id = order[head + kFetchFar];
+      if (id < num_var_) {
+        __builtin_prefetch(&start[id]);
+      } else {
+        const int f = id - num_var_;
+        __builtin_prefetch(FactorVariables(f));
+        if (!arity_.empty()) __builtin_prefetch(&arity_[f]);
+      }
+    }
+    if (filled - head > kFetchNear) {
+      const int id = order[head + kFetchNear];
+      // A variable without factors has no entry, and its start may be the end of adjacency.
+      if (id < num_var_ && start[id] < start[id + 1]) __builtin_prefetch(&adjacency[start[id]]);
+    }
+  };
   // order is both the result and the queue, and head meets filled when a component is exhausted.
   // With variables 0, 1, 2 and one factor (id 3) over 0 and 2, it becomes 0, 3, 2, 1. An unfilled
   // factor has no links and comes out alone.
@@ -132,6 +178,7 @@
     order[filled++] = k;
     visited[k] = true;
     while (head < filled) {
+      if (fetch_ahead) fetch_queued();
       const int id = order[head++];
       auto visit = [&](int next) {
         if (visited[next]) return;
